The touch handling in Handle repeats the finger id conversion and passes the same two event coordinates at each place it computes a position. State the conversion and the choice of coordinates once, so the finger cases read plainly and cannot drift apart. Touch input must behave exactly as it does today.

The three finger cases each repeat two pieces of detail. The expression `static_cast<long long>(event.tfinger.fingerId)` appears when a finger claims the pointer and again in the motion and release checks. Each case also passes `event.tfinger.x` and `event.tfinger.y` to `fromFinger`, although that lambda is given nothing else. The repetition hides the small differences that matter, namely which case claims `_finger`, which compares against it and which resets it. A cast changed in one case but not in the others would also make the ids compare differently.

I let `fromFinger` read the coordinates from the event itself, and I add a `fingerId` lambda beside it that holds the cast. I prefer lambdas to plain local values computed before the switch. `SDL_Event` is a union, so `event.tfinger` is meaningful only for finger events, and a lambda reads it only when a finger case calls it. Folding the motion and release cases together would save a little more, but release also resets `_finger`, so separate cases stay clearer. A private member function would need a declaration in the header, which is too much for a purely local cleanup.

The arithmetic and the conditions stay the same. On a 1440x2560 drawable, a touch at (0.25, 0.25) gives (360, 1920) under the present lines and under the new ones. If finger 7 goes down while `_finger` is -1, `_finger` becomes 7 and the press is injected. A motion of finger 8 then compares 8 with 7 and is ignored in both versions. When finger 7 lifts, `_finger` returns to -1 before the release is injected, and that order stays.

No caller has to change, because the lambdas are local to `Handle`. A test should pin down that sequence through `Poll`: a press by one finger, an ignored motion by a second, and then a release by the first, with the injected positions checked in drawable pixels.

@@ -50,7 +50,12 @@
     };
     // SDL gives finger positions as fractions of the window from the top-left: (0.25, 0.25) on
     // 1440x2560 pixels becomes (360, 1920).
-    const auto fromFinger = [&](float x, float y) { return Vector2(x * width, (1 - y) * height); };
+    const auto fromFinger = [&] {
+        return Vector2(event.tfinger.x * width, (1 - event.tfinger.y) * height);
+    };
+    // The event's finger in the type of _finger. Like fromFinger, it is only for the finger cases:
+    // other events do not fill event.tfinger.
+    const auto fingerId = [&] { return static_cast<long long>(event.tfinger.fingerId); };
     switch (event.type) {
     case SDL_QUIT:
         _quit = true;
@@ -96,20 +101,19 @@
     case SDL_FINGERDOWN:
         // The first finger down is the pointer; others are ignored until it lifts.
         if (_finger < 0) {
-            _finger = static_cast<long long>(event.tfinger.fingerId);
-            pointer.InjectDown(fromFinger(event.tfinger.x, event.tfinger.y));
+            _finger = fingerId();
+            pointer.InjectDown(fromFinger());
         }
         break;
     case SDL_FINGERMOTION:
-        if (static_cast<long long>(event.tfinger.fingerId) == _finger)
-            pointer.InjectMove(fromFinger(event.tfinger.x, event.tfinger.y));
+        if (fingerId() == _finger) pointer.InjectMove(fromFinger());
         break;
     case SDL_FINGERUP:
-        if (static_cast<long long>(event.tfinger.fingerId) == _finger) {
+        if (fingerId() == _finger) {
             // Frees the pointer, but a finger already resting on the screen does not take over;
             // only a new SDL_FINGERDOWN claims it.
             _finger = -1;
-            pointer.InjectUp(fromFinger(event.tfinger.x, event.tfinger.y));
+            pointer.InjectUp(fromFinger());
         }
         break;
     default:
